The tests for the daily count of watched ads leave several documented rules unchecked. They should also cover an ad watched while the clock is set back, a quota that opens again the next day, negative limits, counts above the limit, a stored count dated tomorrow, and a count carried from one run of the app into the next. Day changes across month and year ends, and the reading of stored numbers, need direct cases too. The count persists between runs, so a slip there would silently lose or invent watched ads. The existing checks must stay as strict as they are.

The daily counter is a small state machine: a day key, a count in memory and a stored map holding both. `MobileAdsService` documents its rules precisely, but the tests around it follow only one path through them. I want the tests to cover the transitions where such a counter usually goes wrong: a clock that moves in either direction, a fresh service on an existing store, and stored values of an unexpected type.

`counterRollsForwardOnly` sets the clock back to 4 March and asks `isDailyAdQuotaReached()`, then confirms that the count is still 2 and the day is still "2025-03-05". It does not record an ad in that state. Asking and recording are different operations, because recording also adds 1 and stores the result. A fault that appears only when an ad is watched with the clock behind would pass today.

I therefore record a third ad while the clock shows 4 March. The documented rule is that an earlier day keeps the counter, so `todayCount()` must be 3 and `counterDayKey()` must still be "2025-03-05". The present lines go straight from 2 on that day to the recording on 6 March. With the extra ad, that recording drops 3 and not 2, so the explanation beside it has to change as well: the result is 1 and not 4.

The end of that test reads only the "date" entry of the stored map. If the service stored the new day with yesterday's count, the check would still pass, because the count of 1 is confirmed only in memory. Comparing the whole map with `{"date": "2025-03-06", "count": 1}` includes the old date check and closes that hole, so nothing is loosened.

Several tests need that stored map, and spelling out its two keys each time hides the values that matter. I add `dailyViews` to build the map and `storedDailyViews` to read it back. The count parameter is a `QVariant`, because the loading cases deliberately store text, a fraction and a null value. Both helpers stay in the anonymous namespace, as they serve this test alone.

`rollDailyCounter` accepts the moment as an argument, so I can test the day change directly. Each row records two ads at one moment and rolls the counter to another. Later on the same day keeps 2, and the next day gives 0. The step from 9 to 10 March also gives 0, which matters if days are compared as text, because unpadded days would sort wrongly there.

The other rows of that table cross a boundary in each direction: from 31 December 2024 to 1 January 2025 the count becomes 0, and from 1 March back to 28 February it stays 2. Each row also checks the day key, which must be the recorded day when the count is kept and the new day otherwise. A count of 0 under an old key would be wrong, and the count alone would not reveal it.

The quota rows try limits 0 and 2. The documented rule says that 0 or less means no limit and that a count at or above the limit reaches it, so both halves have an untested side. An implementation that tests the limit for being different from 0 would pass all the present rows, yet report a limit of -1 as reached. One that tests the count for equality would open the quota again at 3 of 2.

For example, limit -1 with 3 ads must give false, while limit 2 with 3 ads must give true. I also include limit 1 with no ad, which must give false, since a quota should not be reached before anything is watched. The comment above the rows mentions only a limit of 0 and a count equal to the limit, so I reword it to fit the wider table.

Reopening the quota deserves a scenario of its own, because the clock stays still in the table test. A service with limit 2 reaches its quota on 5 March. Setting the clock back to 4 March must leave it reached, otherwise a user could gain ads by changing the date. At 00:01 on 6 March the question alone must roll the counter, so the answer is false, `todayCount()` is 0 and the key is "2025-03-06".

The loading rows cover a count dated yesterday but not one dated tomorrow, which is exactly what a clock set back between two runs leaves behind. The documented load accepts only today's count, so 5 ads dated 6 March must load as 0 on 5 March. That differs from the counter in memory, which keeps its count when the clock goes back. A null count dated today must also load as 0.

`storedCounterLoads` ends once the second load has been ignored. I go one step further and record an ad. From a loaded 3 the count must become 4, and from a dropped 5 it must become 1. The store, which held 40 at that point, must then hold the same number under "2025-03-05". This confirms that recording continues from the loaded count and does not pick up the 40.

A change of run is simulated by a second service on the same store, in `countGoesOnInTheNextRun`. The first service records one ad, the second records another and must arrive at 2, which also reaches its limit of 2. A third service only loads the counter and must find the quota reached too. I do not assert what a service answers before it has loaded, because that is not what these cases are about.

Finally, `toIntValue` gets direct rows, since loading shows its results only through a matching date. An integer above 32 bits must come through whole, and -4.9 must become -4, which separates truncation from rounding down. Text "12" gives 12, while the text "many" and an invalid `QVariant` give 0. I leave out booleans and text with a fraction, because the documented rule does not settle them clearly enough to fix an expectation.

@@ -45,6 +45,19 @@
     return video;
 }
 
+// The daily counter in its stored form. The count is a QVariant because some tests store text, a
+// fraction or no value there.
+QVariantMap dailyViews(const QString &date, const QVariant &count)
+{
+    return QVariantMap{{"date", date}, {"count", count}};
+}
+
+// The daily counter the store holds now.
+QVariantMap storedDailyViews()
+{
+    return KeyValueStore::instance().read(MobileAdsService::dailyViewsKey).toMap();
+}
+
 // The keys of a JSON object text, in the order written.
 QStringList keyOrder(const QByteArray &json)
 {
@@ -123,8 +136,7 @@
         runTask(ads.recordAdWatch());
         runTask(ads.recordAdWatch());
         QCOMPARE(ads.todayCount(), 2);
-        QCOMPARE(KeyValueStore::instance().read(MobileAdsService::dailyViewsKey).toMap(),
-                 (QVariantMap{{"date", "2025-03-05"}, {"count", qint64(2)}}));
+        QCOMPARE(storedDailyViews(), dailyViews("2025-03-05", qint64(2)));
         // A clock set back to an earlier day keeps the count.
         clock.setNow(QDateTime(QDate(2025, 3, 4), QTime(9, 0)));
         // The quota is asked about while the clock shows 4 March. The count and its day are read
@@ -132,26 +144,67 @@
         QVERIFY(!ads.isDailyAdQuotaReached());
         QCOMPARE(ads.todayCount(), 2);
         QCOMPARE(ads.counterDayKey(), QStringLiteral("2025-03-05"));
+        // An ad watched while the clock is behind adds to the count of the later day.
+        runTask(ads.recordAdWatch());
+        QCOMPARE(ads.todayCount(), 3);
+        QCOMPARE(ads.counterDayKey(), QStringLiteral("2025-03-05"));
         // The next day starts again.
         clock.setNow(QDateTime(QDate(2025, 3, 6), QTime(0, 1)));
-        // Recording on 6 March drops the 2 from the day before and then counts this ad, giving 1
-        // and not 3.
+        // Recording on 6 March drops the 3 from the day before and then counts this ad, giving 1
+        // and not 4.
         runTask(ads.recordAdWatch());
         QCOMPARE(ads.todayCount(), 1);
-        QCOMPARE(KeyValueStore::instance().read(MobileAdsService::dailyViewsKey).toMap().value("date").toString(),
-                 QStringLiteral("2025-03-06"));
+        QCOMPARE(storedDailyViews(), dailyViews("2025-03-06", qint64(1)));
+    }
+
+    void rollStartsLaterDaysAtZero_data()
+    {
+        // Two ads are recorded at the first moment, then the counter is rolled to the second. Only
+        // a later calendar day starts it again, however few minutes lie between the two.
+        QTest::addColumn<QDateTime>("recorded");
+        QTest::addColumn<QDateTime>("rolled");
+        QTest::addColumn<bool>("kept");
+        const QTime noon(12, 0);
+        QTest::newRow("later on the same day")
+            << QDateTime(QDate(2025, 3, 5), noon) << QDateTime(QDate(2025, 3, 5), QTime(23, 59)) << true;
+        QTest::newRow("two minutes later, next day")
+            << QDateTime(QDate(2025, 3, 5), QTime(23, 59)) << QDateTime(QDate(2025, 3, 6), QTime(0, 1)) << false;
+        QTest::newRow("9 to 10 March") << QDateTime(QDate(2025, 3, 9), noon) << QDateTime(QDate(2025, 3, 10), noon)
+                                       << false;
+        QTest::newRow("into a new year") << QDateTime(QDate(2024, 12, 31), noon) << QDateTime(QDate(2025, 1, 1), noon)
+                                         << false;
+        QTest::newRow("back into February") << QDateTime(QDate(2025, 3, 1), noon)
+                                            << QDateTime(QDate(2025, 2, 28), noon) << true;
+    }
+    void rollStartsLaterDaysAtZero()
+    {
+        QFETCH(QDateTime, recorded);
+        QFETCH(QDateTime, rolled);
+        QFETCH(bool, kept);
+        FakeClock clock(recorded);
+        MobileAdsService ads;
+        runTask(ads.recordAdWatch());
+        runTask(ads.recordAdWatch());
+        // The new moment is passed in, so the clock itself stays where it was.
+        ads.rollDailyCounter(rolled);
+        QCOMPARE(ads.todayCount(), kept ? 2 : 0);
+        QCOMPARE(ads.counterDayKey(), MobileAdsService::dayKey(kept ? recorded.date() : rolled.date()));
     }
 
     void quotaNeedsALimit_data()
     {
-        // A limit of 0 means no limit, so even 12 ads do not reach it. Otherwise the quota is
-        // reached when the count equals the limit: 1 of 2 leaves room, 2 of 2 does not.
+        // A limit of 0 or less means no limit, so even 12 ads do not reach it. Otherwise the quota
+        // is reached at the limit and stays reached above it: 1 of 2 leaves room, 2 of 2 and 3 of 2
+        // do not.
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("watched");
         QTest::addColumn<bool>("reached");
         QTest::newRow("no limit, many ads") << 0 << 12 << false;
+        QTest::newRow("negative limit, three ads") << -1 << 3 << false;
+        QTest::newRow("limit 1, no ad") << 1 << 0 << false;
         QTest::newRow("limit 2, one ad") << 2 << 1 << false;
         QTest::newRow("limit 2, two ads") << 2 << 2 << true;
+        QTest::newRow("limit 2, three ads") << 2 << 3 << true;
     }
     void quotaNeedsALimit()
     {
@@ -169,6 +222,23 @@
         QVERIFY(!ads.isAdQuotaExhausted());
     }
 
+    void quotaReopensTheNextDay()
+    {
+        FakeClock clock(QDateTime(QDate(2025, 3, 5), QTime(22, 0)));
+        MobileAdsService ads(2);
+        runTask(ads.recordAdWatch());
+        runTask(ads.recordAdWatch());
+        QVERIFY(ads.isDailyAdQuotaReached());
+        // Setting the clock back wins no further ads.
+        clock.setNow(QDateTime(QDate(2025, 3, 4), QTime(9, 0)));
+        QVERIFY(ads.isDailyAdQuotaReached());
+        // No ad is recorded on 6 March: the question itself moves the counter to the new day.
+        clock.setNow(QDateTime(QDate(2025, 3, 6), QTime(0, 1)));
+        QVERIFY(!ads.isDailyAdQuotaReached());
+        QCOMPARE(ads.todayCount(), 0);
+        QCOMPARE(ads.counterDayKey(), QStringLiteral("2025-03-06"));
+    }
+
     void storedCounterLoads_data()
     {
         // The clock will show 5 March 2025. A count from another day is dropped, a number held as
@@ -176,11 +246,12 @@
         // number, or a value that is not a map, counts as 0 and raises no error.
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<qint64>("count");
-        QTest::newRow("yesterday's 5") << QVariant(QVariantMap{{"date", "2025-03-04"}, {"count", 5}}) << qint64(0);
-        QTest::newRow("today's \"3\"") << QVariant(QVariantMap{{"date", "2025-03-05"}, {"count", "3"}}) << qint64(3);
-        QTest::newRow("today's 4.9") << QVariant(QVariantMap{{"date", "2025-03-05"}, {"count", 4.9}}) << qint64(4);
-        QTest::newRow("today's unreadable count") << QVariant(QVariantMap{{"date", "2025-03-05"}, {"count", "x"}})
-                                                  << qint64(0);
+        QTest::newRow("yesterday's 5") << QVariant(dailyViews("2025-03-04", 5)) << qint64(0);
+        QTest::newRow("tomorrow's 5") << QVariant(dailyViews("2025-03-06", 5)) << qint64(0);
+        QTest::newRow("today's \"3\"") << QVariant(dailyViews("2025-03-05", "3")) << qint64(3);
+        QTest::newRow("today's 4.9") << QVariant(dailyViews("2025-03-05", 4.9)) << qint64(4);
+        QTest::newRow("today's unreadable count") << QVariant(dailyViews("2025-03-05", "x")) << qint64(0);
+        QTest::newRow("today's null count") << QVariant(dailyViews("2025-03-05", QVariant())) << qint64(0);
         QTest::newRow("not a map") << QVariant(QStringLiteral("2025-03-05:3")) << qint64(0);
     }
     void storedCounterLoads()
@@ -193,12 +264,52 @@
         ads.loadDailyCounter();
         QCOMPARE(ads.todayCount(), count);
         // Only the first load of a run reads the store.
-        KeyValueStore::instance().write(MobileAdsService::dailyViewsKey,
-                                        QVariantMap{{"date", "2025-03-05"}, {"count", 40}});
+        KeyValueStore::instance().write(MobileAdsService::dailyViewsKey, dailyViews("2025-03-05", 40));
         // The 40 carries today's date, so a second read would have accepted it. An unchanged count
         // therefore shows that the store was not read again.
         ads.loadDailyCounter();
         QCOMPARE(ads.todayCount(), count);
+        // Recording goes on from the loaded count, and what it stores replaces the 40.
+        runTask(ads.recordAdWatch());
+        QCOMPARE(ads.todayCount(), count + 1);
+        QCOMPARE(storedDailyViews(), dailyViews("2025-03-05", count + 1));
+    }
+
+    void countGoesOnInTheNextRun()
+    {
+        FakeClock clock(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
+        MobileAdsService firstRun(2);
+        runTask(firstRun.recordAdWatch());
+        // Another service on the same store stands for the next run of the app. Its first
+        // recording loads the stored 1 before it adds its own.
+        MobileAdsService secondRun(2);
+        runTask(secondRun.recordAdWatch());
+        QCOMPARE(secondRun.todayCount(), 2);
+        QVERIFY(secondRun.isDailyAdQuotaReached());
+        QCOMPARE(storedDailyViews(), dailyViews("2025-03-05", qint64(2)));
+        // A run that only loads the counter finds the quota reached as well.
+        MobileAdsService thirdRun(2);
+        thirdRun.loadDailyCounter();
+        QVERIFY(thirdRun.isDailyAdQuotaReached());
+    }
+
+    void toIntValue_data()
+    {
+        // Fractions are cut off towards zero, so -4.9 gives -4 and not -5.
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("integer") << QVariant(7) << qint64(7);
+        QTest::newRow("beyond 32 bits") << QVariant(qint64(5000000000)) << qint64(5000000000);
+        QTest::newRow("negative fraction") << QVariant(-4.9) << qint64(-4);
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("12")) << qint64(12);
+        QTest::newRow("a word") << QVariant(QStringLiteral("many")) << qint64(0);
+        QTest::newRow("no value") << QVariant() << qint64(0);
+    }
+    void toIntValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(qint64, number);
+        QCOMPARE(MobileAdsService::toIntValue(value), number);
     }
 
     void adConfigJsonKeepsItsKeyOrder()
